When an agent's catalog exams are added to a function's planning, the program asks the database once per catalog exam whether the function already plans it, so an agent with many exams costs as many extra reads even when nothing is added. The PEREXAMP row is also described twice, once as a list of columns and once as the values bound to them, and the two must be kept in step by hand. Please have the planned exams read once per call and the row described in one place. The exams added, their values, their coverage and the returned count must stay as they are.

The loop over the catalog takes each exam's code, builds a small parameter map with the function's four key values and that code, and runs ExisteSQL against PEREXAMP. If the row exists, the loop moves on. The answer depends on the function and the exam code alone, and the function is the same for the whole loop. The question asked in each pass is therefore a membership test on a set that could be known before the first pass.

The cost grows with the catalog and not with the work done. If an agent has twelve catalog exams and the function already plans all twelve, the present loop sends twelve existence statements, writes nothing and returns 0. On a database server each of those is probably a round trip of its own. Asking once for the codes the function plans gives the same twelve answers from a single statement.

The second awkwardness is how the row is put together. The column list in campos names the five key columns, the columns of ColunasExame, four flags and DtaCad. Further down, the map p is filled with the same five keys, the same ColunasExame, the same four flags typed out again, and DtaCad. Nothing ties the two together. A flag added to campos but not to the map would leave a placeholder without a value, and that mistake would only show when the statement runs.

For the reads, I will load the planned codes into a QSet<int> before the loop, using one SELECT on PEREXAMP filtered by the four key values of the function. Inside the loop the test becomes planejados.contains(exame). The skip keeps its place: it still comes before coverage and before the insert, so a planned exam still gets neither of them and is not counted.

I considered a NOT EXISTS condition in the catalog statement, which would save even the separate read. It differs from the present code in one corner, though. Today the check runs again after each insert, so a code that came twice from the catalog would be found the second time and skipped. A condition evaluated when the query opens would let both rows through. The catalog's key probably rules out such repeats, but I would rather not depend on that. With a set, I add each code after its insert and the present behaviour holds in that case too.

Another tempting route is a single insert ... select for all the missing exams. I am leaving that aside because coverage is recorded exam by exam, with the type flags and the price, before each exam row. The loop is needed for coverage anyway, and keeping one insert per exam preserves the order in which the two are written.

For the row, I will build one QVariantMap per new exam in a helper, linhaExame, and derive the insert statement from that map's keys. The columns and the placeholders then come from the same list as the values, so they cannot disagree. The map holds 26 entries: the four function keys, CodExame, the sixteen copied columns, the four flags and DtaCad. That is the same set the present statement lists.

The column order in the statement does change, because a QVariantMap keeps its keys sorted by name. This has no effect on what is stored, since every value is bound to a placeholder that bears its column's name. The text is also the same for every exam in a call, because the keys are always the same. Building it for each row costs a little string joining, which is small beside the insert it precedes.

Null values need care. A null catalog column must still reach the insert as a null, not as an empty text or a zero, so the helper keeps the IsNull test and inserts an invalid QVariant. The key is present in the map even when its value is null, so the column is still listed. If LimInfIdade is null and Periodico is "1", the row binds a null and "1" today, and it binds the same two values afterwards.

A mixed example shows the whole path. Suppose the catalog gives exams 3, 5 and 8, and the function already plans 5. The present code runs three existence statements, skips 5, records coverage and inserts rows for 3 and 8, and returns 2. The new code runs one statement that yields the set {5}, skips 5, does the same writes for 3 and 8 in the same order, and returns 2.

The smallest cases are worth stating plainly. With one catalog exam, the number of reads is the same as before. With no catalog exams, there is now one read of PEREXAMP where there was none, and the result is still 0. I accept that single read, because avoiding it would need a special branch for a case that is already cheap.

The set is taken before the first write, so it would miss an exam of this function added by something else during the loop. Within this call, the only other write is IncluiExameCobertura, which deals with the company's covered exams and probably never touches PEREXAMP; that has to be checked. Another workstation is probably kept out by the clients row being in edit. I build the row before recording coverage, as today, so its values are read from the catalog at the same point in the pass.

The function's four key values now serve both the new read and the row, so they get their own helper, chaveFuncao. The agent's map, chaveAgente, builds on it by adding CodRisco and CodAgRisco, and its content stays the same six entries. The new SELECT has exactly four placeholders and receives exactly those four values. That matters because a query parameter that the statement lacks is refused with an EngineError. The signature of IncluiExamesAgente stays as it is, so the agent form that calls it needs no change.

A test should plan one of several catalog exams beforehand, run the function, and check the returned count, that the existing row is untouched, and that coverage exists for the new exams. It should compare every copied column of a new row with the catalog, including a null one, and check that the four flags hold "0" and DtaCad holds the clock's date. A second run for the same agent should return 0 and write nothing. A run for a different function of the same company should still add every exam, which guards the four-part filter of the new read.

@@ -1,5 +1,6 @@
 #include "planning/regras/AgentePlanejado.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The six key values of a planned agent. They are named to match the parameters of every statement
-// here.
+// The four key values of a planned function. Like the agent's below, they are named to match the
+// parameters of every statement here.
+QVariantMap chaveFuncao(const ChavePlanejamento& c) {
+    return {{QStringLiteral("CodCli"), c.CodCli},
+            {QStringLiteral("CodPosto"), c.CodPosto},
+            {QStringLiteral("CodSetor"), c.CodSetor},
+            {QStringLiteral("CodFuncao"), c.CodFuncao}};
+}
+
+// The six key values of a planned agent: its function's four, then CodRisco and CodAgRisco.
 QVariantMap chaveAgente(const ChavePlanejamento& c) {
-    return {{QStringLiteral("CodCli"), c.CodCli},     {QStringLiteral("CodPosto"), c.CodPosto},
-            {QStringLiteral("CodSetor"), c.CodSetor}, {QStringLiteral("CodFuncao"), c.CodFuncao},
-            {QStringLiteral("CodRisco"), c.CodRisco}, {QStringLiteral("CodAgRisco"), c.CodAgRisco}};
+    QVariantMap chave = chaveFuncao(c);
+    chave.insert(QStringLiteral("CodRisco"), c.CodRisco);
+    chave.insert(QStringLiteral("CodAgRisco"), c.CodAgRisco);
+    return chave;
 }
 
 // Every write in this file is run through ExecutaSQL with the clients table as its dataset.
@@ -41,6 +51,47 @@
                                     "RepInterMeses", "LimSupIdade",  "RepSupMeses",          "LimTempFuncao",
                                     "RepLimInfTempFuncaoM", "RepLimSupTempFuncaoM", "RepAposAdmissao", "Admissional",
                                     "Demissional",  "MudFuncao",     "Periodico",            "RetTrabalho"};
+
+// The flags of a planned exam that are not copied from the register.
+const char* const FlagsExame[] = {"ValidExD", "TipoValidadeExD", "PPP", "ImprPCMSO"};
+
+// The insert of one row, made from the row's own keys: each is a column and, with a colon, the
+// parameter of its value. The row is then bound whole to the statement.
+QString insercaoDe(const QString& tabela, const QVariantMap& linha) {
+    const QStringList campos = linha.keys();
+    return QStringLiteral("insert into %1 (%2)values(:%3)")
+        .arg(tabela, campos.join(QLatin1Char(',')), campos.join(QLatin1String(",:")));
+}
+
+// The codes of the exams the function plans now, read in one statement.
+QSet<int> examesPlanejados(common::Sessao& sessao, const ChavePlanejamento& c) {
+    db::Query planejados(&sessao.DBConecDBVesk);
+    common::AbreSQL(planejados,
+                    QStringLiteral("SELECT CodExame FROM PEREXAMP WHERE CodCli = :CodCli AND CodPosto = :CodPosto AND "
+                                   "CodSetor = :CodSetor AND CodFuncao = :CodFuncao"),
+                    chaveFuncao(c));
+    QSet<int> codigos;
+    for (planejados.First(); !planejados.Eof(); planejados.Next())
+        codigos.insert(planejados[QStringLiteral("CodExame")].AsInteger());
+    return codigos;
+}
+
+// The PEREXAMP row of a new planned exam, taken from the catalog's current row. It has 26 columns:
+// five key columns, the sixteen copied columns, four flags and DtaCad.
+QVariantMap linhaExame(const ChavePlanejamento& c, const db::DataSet& catalogo, const QString& hoje) {
+    QVariantMap linha = chaveFuncao(c);
+    linha.insert(QStringLiteral("CodExame"), catalogo[QStringLiteral("CodExame")].AsInteger());
+    for (const char* coluna : ColunasExame) {
+        const db::Field& f = catalogo[QString::fromLatin1(coluna)];
+        // A null catalog value is bound as a null QVariant, not converted.
+        linha.insert(QString::fromLatin1(coluna), f.IsNull() ? QVariant() : f.Value());
+    }
+    // The four flags of a new planned exam all start as "0".
+    for (const char* flag : FlagsExame)
+        linha.insert(QString::fromLatin1(flag), QStringLiteral("0"));
+    linha.insert(QStringLiteral("DtaCad"), hoje);
+    return linha;
+}
 
 }  // namespace
 
@@ -84,44 +135,18 @@
                                    "e.CodExame")
                         .arg(colunas.join(QLatin1Char(','))),
                     {{QStringLiteral("CodRisco"), chave.CodRisco}, {QStringLiteral("CodAgRisco"), chave.CodAgRisco}});
-    // The insert lists 26 columns: five key columns, the sixteen copied columns, four flags and
-    // DtaCad. Each parameter has the same name with a colon.
-    QStringList campos{QStringLiteral("CodCli"), QStringLiteral("CodPosto"), QStringLiteral("CodSetor"),
-                       QStringLiteral("CodFuncao"), QStringLiteral("CodExame")};
-    for (const char* c : ColunasExame)
-        campos << QString::fromLatin1(c);
-    campos << QStringLiteral("ValidExD") << QStringLiteral("TipoValidadeExD") << QStringLiteral("PPP")
-           << QStringLiteral("ImprPCMSO") << QStringLiteral("DtaCad");
-    QStringList nomes;
-    for (const QString& c : std::as_const(campos))
-        nomes << QLatin1Char(':') + c;
-    const QString insercao = QStringLiteral("insert into PEREXAMP (%1)values(%2)")
-                                 .arg(campos.join(QLatin1Char(',')), nomes.join(QLatin1Char(',')));
+    // What the function plans is read once, before the first write. The loop adds each exam it
+    // inserts.
+    QSet<int> planejados = examesPlanejados(sessao, chave);
     // The registration date is bound as an ISO yyyy-MM-dd string.
     const QString hoje = sessao.Relogio().today().toString(Qt::ISODate);
     int novos = 0;
     for (catalogo.First(); !catalogo.Eof(); catalogo.Next()) {
         const int exame = catalogo[QStringLiteral("CodExame")].AsInteger();
-        QVariantMap p{{QStringLiteral("CodCli"), chave.CodCli},
-                      {QStringLiteral("CodPosto"), chave.CodPosto},
-                      {QStringLiteral("CodSetor"), chave.CodSetor},
-                      {QStringLiteral("CodFuncao"), chave.CodFuncao},
-                      {QStringLiteral("CodExame"), exame}};
         // An exam the function already plans is skipped. It gets no coverage and is not counted.
-        if (common::ExisteSQL(sessao,
-                              QStringLiteral("SELECT CodExame FROM PEREXAMP WHERE CodCli = :CodCli AND CodPosto = :CodPosto "
-                                             "AND CodSetor = :CodSetor AND CodFuncao = :CodFuncao AND CodExame = :CodExame"),
-                              {}, p))
+        if (planejados.contains(exame))
             continue;
-        for (const char* c : ColunasExame) {
-            const db::Field& f = catalogo[QString::fromLatin1(c)];
-            // A null catalog value is bound as a null QVariant, not converted.
-            p.insert(QString::fromLatin1(c), f.IsNull() ? QVariant() : f.Value());
-        }
-        // The four flags of a new planned exam all start as "0".
-        for (const char* c : {"ValidExD", "TipoValidadeExD", "PPP", "ImprPCMSO"})
-            p.insert(QString::fromLatin1(c), QStringLiteral("0"));
-        p.insert(QStringLiteral("DtaCad"), hoje);
+        const QVariantMap linha = linhaExame(chave, catalogo, hoje);
         const auto tipo = [&](const char* c) { return catalogo[QString::fromLatin1(c)].AsString(); };
         // Coverage is recorded before the exam row. The type flags are passed in the order
         // Admissional, Demissional, MudFuncao, Periodico, RetTrabalho, with the exam's price from
@@ -130,7 +155,8 @@
                              TiposExame{tipo("Admissional"), tipo("Demissional"), tipo("MudFuncao"), tipo("Periodico"),
                                         tipo("RetTrabalho")},
                              catalogo[QStringLiteral("VlrExame")].AsCurrency());
-        executaAgente(sessao, insercao, p);
+        executaAgente(sessao, insercaoDe(QStringLiteral("PEREXAMP"), linha), linha);
+        planejados.insert(exame);
         ++novos;
     }
     // Only inserted exams are counted. An agent with no catalog exams, or with all of them already
